The twin's counters, such as `atOnce`, `shared`, `executed`, `dropped` and `expired`, say how often something happened, but not to which vertex, record or player. When the twin and the real game disagree, finding the event behind the difference needs a debugger.

With `KELVORA_TWIN_TRACE` set in the environment, the twin should report on stderr, with its clock, when a tail vertex expires, when `addKillerTail` captures at once, keeps a record or shares one, and when a record is executed or removed. For an executed record, show which players its captures really involve. Without the variable, output and results stay as they are.

The twin exists to be compared field by field with the real game, so its usefulness depends on how quickly a mismatch can be explained. At present, the counters record the outcome of a capture only as an increment. `addKillerTail` does `++atOnce` or `++shared`, `executeKillerTail` does `++executed`, and `removeKillerTails` does `++dropped`. These totals say that a branch ran, but not when it ran, or for which vertex or victims.

The lost detail matters because these events depend on each other. A record is kept under a vertex serial, may collect further victims at the same point, and is later executed or removed. If `dropped` is one too high at the end, the cause may lie many steps earlier, and no remaining field links the count to a record. A line per event, written when the event happens, preserves that link.

I want the trace to be off by default, because the simulation probably processes many events and its normal output should stay quiet. An environment variable suits this, since a public switch on `TwinGame` would need a change to its declaration, and a compile-time switch would need a rebuild just to look at one failure. The variable is read once, and its presence alone turns the trace on, whatever its value. Each call site checks the switch before it builds any text beyond the location, so a normal run pays only for a boolean test and, when a capture happens at once, for the location text.

The lines go to stderr through `std::fprintf`, which fits a file that already includes `<cstdio>`. Each line starts with `twin` and the clock, followed by the kind of event or, under an executed record, by the victim. Where a counter has a matching name, I use it, so that searching for `shared:` finds what `shared` counted. Records are always described in the same way, by vertex serial, owner index, location and victims, so one serial can be followed through the whole output.

In `addKillerTail`, the location text is currently built after the test for `n == -1`. A capture that happens at once is the case where the point matters most, because the reason for it is that the winner has no vertex there. I therefore build `location` before the lookup and use it in the trace as well. The text depends only on `x` and `y`, so computing it earlier affects neither the lookup nor the key used for sharing.

Take a winner with index 0 and a loser with index 2 at x 0.5 and y 1234.5, with the clock at 1002500. If the winner has no vertex there, the present code only raises `atOnce` and captures. With the trace on, it also writes `twin 1002500 atOnce: player 0 has no vertex at (.5,1234.5), victim 2`. If the winner's vertex there has serial 41 and no record has that location, the present code stores a record silently, while the new code also writes `twin 1002500 kept: vertex 41 of player 0 at (.5,1234.5), victims 2`.

Sharing needs one more detail. The loop matches on `location` alone and does not compare the winner with `record.owner`, so a capture by one player can join a record owned by another. The `shared` line therefore names the winner of the new capture next to the record's owner. I leave the matching itself alone, since the twin is meant to follow the game's rules and this work is only about seeing what they do.

Execution has a similar trap. The record stores player indices, but `executeCapture` receives nodes from `getServerNode` and probably turns them back into indices. A player who has disconnected in the meantime probably does not come back as the same index, so the stored victim and the player who is captured can differ. I resolve both nodes before each capture and print the indices they lead to, under the line that describes the record. These lines come before the call, so they are already written if the capture throws because an index has no opponent.

Two points of order affect how the output is read. An expiring vertex is traced as soon as its age passes 200 and before its record is looked up, so an `executed` line that follows an `expired` line for the same serial comes from aging rather than painting. `removeKillerTails` also removes the record that has just been executed, which is why `executeKillerTail` does `--dropped` to compensate. I call that event `removed` instead of `dropped`, so the number of `removed` lines minus the number of executed records matches `dropped`.

The existing comparison should pass with the variable unset and with it set, because tracing reads state but assigns none of it. A separate check could run the twin in a process with the variable set and capture stderr. It should pin down the two example lines above, a shared record whose second capture has another winner, and the `removed` line that follows an execution. Since the variable is read only once, such a check has to set it before the first event.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvora {
 
@@ -43,6 +44,26 @@
   const double dx = std::fabs(a.x - b.x);
   const double dy = std::fabs(a.y - b.y);
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+/// Whether KELVORA_TWIN_TRACE is set in the environment, to any value. Read once.
+bool isTracing() {
+  static const bool tracing = std::getenv("KELVORA_TWIN_TRACE") != nullptr;
+  return tracing;
+}
+
+/// Writes one line of the trace to stderr. Callers ask isTracing first, so that no text is built in
+/// vain.
+void trace(Millis tick, const std::string& event) {
+  std::fprintf(stderr, "twin %lld %s\n", static_cast<long long>(tick), event.c_str());
+}
+
+/// A record as the trace shows it; players are given by index, -1 being the local one.
+std::string summaryOf(const TwinRecord& record) {
+  std::string text = "vertex " + std::to_string(record.serial) + " of player " + std::to_string(record.owner) +
+                     " at " + record.location + ", victims";
+  for (const int victim : record.victims) text += " " + std::to_string(victim);
+  return text;
 }
 
 }  // namespace
@@ -130,6 +151,10 @@
     vertex.age += rounded(static_cast<double>(d) / 10);
     vertex.tick = clock;
     if (vertex.age > 200) {
+      if (isTracing()) {
+        trace(clock, "expired: vertex " + std::to_string(vertex.serial) + " of player " +
+                         std::to_string(vertex.ownerIndex) + " at age " + std::to_string(vertex.age));
+      }
       // num is copied first because killTail rebuilds the vector, leaving vertex dangling; the
       // record for this vertex is carried out before it goes.
       const int num = vertex.num;
@@ -170,23 +195,32 @@
 void TwinGame::addKillerTail(int winnerNode, int loserNode, float x, float y) {
   const int winner = getPlayerIndex(winnerNode);
   const int loser = getPlayerIndex(loserNode);
+  // The point as text is the key, so captures at the same spot, such as "(.5,1234.5)", share one
+  // record, each adding its loser.
+  const std::string location = "(" + textOf(x) + "," + textOf(y) + ")";
   const int n = getTailNumByPos(player(winner), {x, y});
   // No winner vertex at that point: the capture happens at once.
   if (n == -1) {
     ++atOnce;
+    if (isTracing()) {
+      trace(clock, "atOnce: player " + std::to_string(winner) + " has no vertex at " + location + ", victim " +
+                       std::to_string(loser));
+    }
     executeCapture(winnerNode, loserNode);
     return;
   }
-  // The point as text is the key, so captures at the same spot, such as "(.5,1234.5)", share one
-  // record, each adding its loser.
-  const std::string location = "(" + textOf(x) + "," + textOf(y) + ")";
   for (TwinRecord& record : killerTails) {
     if (record.location != location) continue;
     ++shared;
     record.victims.push_back(loser);
+    // The winner is named too, as the record may belong to another player.
+    if (isTracing()) {
+      trace(clock, "shared: " + summaryOf(record) + ", the last captured by player " + std::to_string(winner));
+    }
     return;
   }
   killerTails.push_back({winner, player(winner).tails[static_cast<std::size_t>(n)].serial, {loser}, location});
+  if (isTracing()) trace(clock, "kept: " + summaryOf(killerTails.back()));
 }
 
 // At most one record is carried out: the first matching both serial and owner.
@@ -202,7 +236,17 @@
   // Copied, because removeKillerTails replaces the vector the index points into; all of that
   // owner's records are removed, not just this one.
   const TwinRecord record = killerTails[index];
-  for (const int victim : record.victims) executeCapture(getServerNode(record.owner), getServerNode(victim));
+  if (isTracing()) trace(clock, "executed: " + summaryOf(record));
+  for (const int victim : record.victims) {
+    const int winnerNode = getServerNode(record.owner);
+    const int loserNode = getServerNode(victim);
+    // The nodes may lead to other players than the record names, so the trace shows both.
+    if (isTracing()) {
+      trace(clock, "  victim " + std::to_string(victim) + ": player " + std::to_string(getPlayerIndex(winnerNode)) +
+                       " captures player " + std::to_string(getPlayerIndex(loserNode)));
+    }
+    executeCapture(winnerNode, loserNode);
+  }
   ++executed;
   --dropped;  // the executed one is removed with the others
   removeKillerTails(record.owner);
@@ -216,6 +260,8 @@
       kept.push_back(record);
     } else {
       ++dropped;
+      // Not called dropped, because a record that was just executed is removed here as well.
+      if (isTracing()) trace(clock, "removed: " + summaryOf(record));
     }
   }
   killerTails = kept;
